The core control tests check the shared configuration merge and the statistics mostly on easy input. The only malformed file they try is a short stub that is not even UTF-16. They miss a real configuration that is cut short, one nested too deeply, one that disappears after a merge, and one of exactly the largest accepted size. They do not show that merging resumes after a rejection or a failed save. The exact ends of a histogram's 90 buckets and of the second check period are also open. Please cover these cases, so that a regression at such an edge is noticed.

The merge of the shared file is the part of this service that takes input from outside the machine, so its bad-input cases deserve the most care. Today the malformed case is the literal `<Corvane><General>` written as plain bytes. The dialect is UTF-16LE with a byte order mark and a fixed declaration, so that stub most likely fails at its very first bytes. It proves that garbage is rejected, but it says little about a file that starts out perfectly well.

The realistic bad file is a good one that is still being copied. It has the right mark and declaration, and General is the first section a saved file lists, so `KeepLogs` is there to be read before the text ends. `XmlDocument::Parse` is documented to leave the document partly filled when it rejects an image. A merge that ignored the parse result would therefore take over half a configuration, and the present stub would probably never reveal it, because it holds no values at all.

I want to derive the cut files from a real one. The test saves a complete configuration with `KeepLogs` 22 over a merged 21, reads the bytes back and writes prefixes of them. One prefix ends just before the last end tag, so every key is present and only the root is left open. The other has an odd length of about half the file, so it ends inside a UTF-16 code unit. Both must give `Merge::kRejected`, then `Merge::kUnchanged` on a second try, with 21 still in use and saved.

The alternative is to write such fragments by hand as string literals. That would mean spelling out the mark, the declaration and zero bytes in the test, and it would go stale if the writer ever changed. Taking the bytes from `SaveFile` keeps the cut itself as the only defect. The search for the last end tag uses a `std::string` with an explicit length of 4, since the pattern contains zero bytes.

Nesting is the second way in which a well-encoded file can be invalid. `XmlDocument::kMaxDepth` is 256, and the reader promises to reject deeper images. I put `KeepLogs` 30 first and then a chain of 256 elements below a Syslog element, which makes 258 levels including the root. That is over the limit whether the root counts as level one or level zero, so the test does not depend on how the reader counts. The value 30 precedes the deep part, and it must not be taken over.

The third case is a file that goes away after it has been merged, as happens when a network share drops. The sensible result is `Merge::kUnreadable` for as long as the file is missing, with the last merged values staying in force and no further notification. When a file with different content returns, it is merged. I deliberately do not bring back the same content, because whether that counts as unchanged or as a new merge is a separate decision that these tests should not make.

Recovery matters as much as rejection. The present check stops after the stub gives `kRejected` and `kUnchanged` with 22 still in use. An implementation that got stuck after one bad file would pass. With a valid file holding 23 written next, the merge must answer `kMerged`, the value must be 23 in memory and on disk, and the console must have had its third notification. The cut, nested and missing cases end the same way, with 22 and a second notification.

The test with the unwritable settings file has the same gap. It ends with one notification and a living secondary thread, but it does not show that a later merge can be saved. Removing the blocking folder and sharing 24 should yield a saved 24 and a second notification. I check that the folder no longer exists rather than that the removal returned true, so the check is about the state the next save needs. The `Blocker` destructor can still run afterwards, because removing a missing path is harmless.

For the size limit, the present lines try only 4 * 1024 * 1024 + 1 bytes and expect `kRefused` with "more than 4194304" in the log. That wording means that 4194304 bytes are acceptable as a size. A file of exactly that many spaces should therefore get past the size check and be turned down for its content, giving `kRejected` and no such log line. One more byte gives `kRefused`, and it should do so again on a second call. The 25 merged just before must survive both files. A limit that was off by one towards the smaller side would pass the present check and fail the new one.

The check period has a similar blind spot. With a period of one minute, the present lines accept a check at `kT0 + 60` and refuse one at `kT0 + 100`, and they go no further. A period that ended a few seconds early the second time would not show. The values 119 and 120 settle it: 119 is still within the period that began at 60, and 120 is its first second after the end. The refused attempts in between must not push the start of the period forward.

The histograms have 90 buckets per row, and bucket b starts out holding b + 1. The interesting edge is the step at which the last count leaves. After 89 steps the count 90 from bucket 89 should stand at index 0 of `h[6]`, with 0 right behind it, in all four type rows. After one more step the histogram should be all zeros. In `h[5]`, where a bucket is four steps wide, 90 steps are 22 whole buckets, so `h[5][0]` should read 23.

The widest histogram needs its own jump, since the existing test leaves `h[0][0]` at 1 and notes that its buckets are 672 steps wide. At 89 of those buckets `h[0][0]` should be 90, and at 90 buckets all the histograms should be empty. `kT0` lies on a bucket boundary of each of them, so these counts come out exact. I leave out a clock that is set back in this test, because how the slots are remembered after that is not something I can derive from here.

Two small helpers keep this readable. The nested loops that fill the histograms are needed twice now, so they become a function that both tests call, with the same values as before. Most of the merge cases end with the same question: which value is in use, which is saved, how many notifications arrived, and whether the secondary thread lives. One fixture method asks all of it. A trace message names the length of the prefix in the cut-file loop, since a failure inside the helper would otherwise not say which cut caused it.

No existing check is dropped or weakened, and nothing outside the tests has to change. The size case stays in the test about refused files, so it shares that test's conditions. The comment at the top of the tests lists what the merge part covers, so it has to mention the cut, nested and missing files too. What remains to be confirmed by a run is mainly that the size comparison follows the wording of its own log message, which I expect it does.

@@ -1,6 +1,7 @@
 // The secondary server thread's work on a core: the histograms moving on with
 // the clock, the shared file's check period, and its merge (what is merged,
-// what is not, a settings file that cannot be written, and a merge against a
+// what is not, a shared file that is cut short, nested too deeply or gone, a
+// settings file that cannot be written, and a merge against a
 // stop in progress), with a console that counts the service's notifications.
 #include <gtest/gtest.h>
 
@@ -23,13 +24,18 @@
 constexpr int64_t kStep = 20;            // seconds per step of the finest histogram
 constexpr int64_t kT0 = 20 * 672 * 150;  // on a bucket boundary of every histogram
 
-TEST_F(CoreTest, HistogramsMoveOnWithTheirSlots) {
-  auto& h = core_->histograms;
-  for (auto& histogram : h) {
+// Bucket b of every type row of every histogram counts b + 1.
+void FillHistograms(CCVNCore& core) {
+  for (auto& histogram : core.histograms) {
     for (size_t type = 0; type < 4; ++type) {
       for (size_t b = 0; b < 90; ++b) histogram[type * 90 + b] = static_cast<uint32_t>(b + 1);
     }
   }
+}
+
+TEST_F(CoreTest, HistogramsMoveOnWithTheirSlots) {
+  auto& h = core_->histograms;
+  FillHistograms(*core_);
   core_->SetStatisticsSlots(kT0);
   EXPECT_FALSE(core_->ShiftStatistics(kT0 + kStep - 1));  // still the same slot
 
@@ -57,12 +63,40 @@
   EXPECT_EQ(h[0][0], 1u);  // the 14-day buckets are 672 steps wide
 }
 
+// The newest count stays for 89 buckets and leaves with the 90th.
+TEST_F(CoreTest, HistogramsAreEmptyAfterNinetyBucketsNotBefore) {
+  auto& h = core_->histograms;
+  const std::vector<uint32_t> empty(360, 0u);
+  FillHistograms(*core_);
+  core_->SetStatisticsSlots(kT0);
+
+  EXPECT_TRUE(core_->ShiftStatistics(kT0 + 89 * kStep));
+  for (size_t type = 0; type < 4; ++type) {
+    EXPECT_EQ(h[6][type * 90], 90u);
+    EXPECT_EQ(h[6][type * 90 + 1], 0u);
+  }
+  EXPECT_TRUE(core_->ShiftStatistics(kT0 + 90 * kStep));
+  EXPECT_EQ(h[6], empty);
+  EXPECT_EQ(h[5][0], 23u);  // 22 whole buckets of 4 steps
+
+  // The same edge in the widest histogram, by which time all are empty.
+  constexpr int64_t kWidest = 672 * kStep;
+  EXPECT_TRUE(core_->ShiftStatistics(kT0 + 89 * kWidest));
+  EXPECT_EQ(h[0][0], 90u);
+  EXPECT_EQ(h[0][1], 0u);
+  EXPECT_TRUE(core_->ShiftStatistics(kT0 + 90 * kWidest));
+  for (const auto& histogram : h) EXPECT_EQ(histogram, empty);
+}
+
 TEST_F(CoreTest, SharedFileIsCheckedOncePerPeriod) {
   core_->Settings().Settings_TrackChangesPeriod.value = 1;
   EXPECT_TRUE(core_->IsTimeToCheckSharedFile(kT0));
   EXPECT_FALSE(core_->IsTimeToCheckSharedFile(kT0 + 59));
   EXPECT_TRUE(core_->IsTimeToCheckSharedFile(kT0 + 60));
   EXPECT_FALSE(core_->IsTimeToCheckSharedFile(kT0 + 100));
+  // The second period runs from the last check, not from a refused one.
+  EXPECT_FALSE(core_->IsTimeToCheckSharedFile(kT0 + 119));
+  EXPECT_TRUE(core_->IsTimeToCheckSharedFile(kT0 + 120));
 }
 
 class SharedConfigTest : public CoreTest {
@@ -101,6 +135,13 @@
     EXPECT_EQ(saved.LoadFile(CCVNCore::GetSettingsFilePath(), true), 0);
     return saved.General_KeepLogs.value;
   }
+  // The value in use and saved, the notifications so far, and a live service.
+  void ExpectState(int32_t keep_logs, int notes) {
+    EXPECT_EQ(core_->Settings().General_KeepLogs.value, keep_logs);
+    EXPECT_EQ(SavedKeepLogs(), keep_logs);
+    EXPECT_EQ(SharedNotes(), notes);
+    EXPECT_TRUE(core_->ThreadExists(CoreThread::kSecondary));
+  }
   int SharedNotes() {
     std::lock_guard lk(mu_);
     return shared_notes_;
@@ -135,6 +176,66 @@
   EXPECT_EQ(core_->MergeSharedConfig(), Merge::kUnchanged);
   EXPECT_EQ(core_->Settings().General_KeepLogs.value, 22);
   EXPECT_EQ(SharedNotes(), 2);
+  // A configuration again: merged like any other change.
+  WriteShared(23);
+  EXPECT_EQ(core_->MergeSharedConfig(), Merge::kMerged);
+  ExpectState(23, 3);
+}
+
+// A file still being copied begins like a good one: the keys before the cut
+// can be read, and none of them may be taken.
+TEST_F(SharedConfigTest, AFileCutShortIsRejectedUntilItIsComplete) {
+  WriteShared(21);
+  ASSERT_EQ(core_->MergeSharedConfig(), Merge::kMerged);
+  WriteShared(22);
+  const std::filesystem::path file = dir_.path() / "shared.cvncfg";
+  const std::string whole = cvn::testing::ReadFileBytes(file);
+  const size_t root_end = whole.rfind(std::string("<\0/\0", 4));  // UTF-16LE
+  ASSERT_NE(root_end, std::string::npos);
+  const size_t cuts[] = {
+      root_end,                // only the root's end tag is missing
+      (whole.size() / 2) | 1,  // inside a code unit
+  };
+  for (const size_t cut : cuts) {
+    SCOPED_TRACE("the first " + std::to_string(cut) + " bytes");
+    cvn::testing::WriteFileBytes(file, whole.substr(0, cut));
+    EXPECT_EQ(core_->MergeSharedConfig(), Merge::kRejected);
+    EXPECT_EQ(core_->MergeSharedConfig(), Merge::kUnchanged);
+    ExpectState(21, 1);
+  }
+  cvn::testing::WriteFileBytes(file, whole);
+  EXPECT_EQ(core_->MergeSharedConfig(), Merge::kMerged);
+  ExpectState(22, 2);
+}
+
+// The key before the part that is nested too deeply is not taken either.
+TEST_F(SharedConfigTest, AFileNestedTooDeeplyIsRejectedAsAWhole) {
+  WriteShared(21);
+  ASSERT_EQ(core_->MergeSharedConfig(), Merge::kMerged);
+  XmlDocument document(u"Corvane");
+  document.AddChild(u"General").AddChild(u"KeepLogs").SetTextInt(30);
+  XmlNode* node = &document.AddChild(u"Syslog");
+  for (int i = 0; i < XmlDocument::kMaxDepth; ++i) node = &node->AddChild(u"Nested");
+  ASSERT_EQ(document.Save(shared_), 0);
+  EXPECT_EQ(core_->MergeSharedConfig(), Merge::kRejected);
+  EXPECT_EQ(core_->MergeSharedConfig(), Merge::kUnchanged);
+  ExpectState(21, 1);
+  WriteShared(22);
+  EXPECT_EQ(core_->MergeSharedConfig(), Merge::kMerged);
+  ExpectState(22, 2);
+}
+
+TEST_F(SharedConfigTest, AFileThatGoesAwayKeepsWhatWasMerged) {
+  WriteShared(21);
+  ASSERT_EQ(core_->MergeSharedConfig(), Merge::kMerged);
+  ASSERT_TRUE(std::filesystem::remove(dir_.path() / "shared.cvncfg"));
+  EXPECT_EQ(core_->MergeSharedConfig(), Merge::kUnreadable);
+  EXPECT_EQ(core_->MergeSharedConfig(), Merge::kUnreadable);
+  ExpectState(21, 1);
+  // Back with other content, it is merged.
+  WriteShared(22);
+  EXPECT_EQ(core_->MergeSharedConfig(), Merge::kMerged);
+  ExpectState(22, 2);
 }
 
 // A file with only some keys changes only those; whether and where the file
@@ -173,9 +274,17 @@
   std::filesystem::permissions(file, std::filesystem::perms::others_write,
                                std::filesystem::perm_options::remove);
   EXPECT_EQ(core_->MergeSharedConfig(), Merge::kMerged);
-  cvn::testing::WriteFileBytes(file, std::string(4 * 1024 * 1024 + 1, ' '));
+  // The largest size allowed is read, and rejected only for what it holds.
+  constexpr size_t kLargest = 4 * 1024 * 1024;
+  cvn::testing::WriteFileBytes(file, std::string(kLargest, ' '));
+  EXPECT_EQ(core_->MergeSharedConfig(), Merge::kRejected);
+  EXPECT_EQ(Logs().find("more than 4194304"), std::string::npos);
+  cvn::testing::WriteFileBytes(file, std::string(kLargest + 1, ' '));
+  EXPECT_EQ(core_->MergeSharedConfig(), Merge::kRefused);
   EXPECT_EQ(core_->MergeSharedConfig(), Merge::kRefused);
   EXPECT_NE(Logs().find("more than 4194304"), std::string::npos);
+  EXPECT_EQ(core_->Settings().General_KeepLogs.value, 25);
+  EXPECT_EQ(SavedKeepLogs(), 25);
 }
 
 TEST_F(SharedConfigTest, SettingsFileThatCannotBeWrittenKeepsItsValues) {
@@ -197,6 +306,12 @@
       << Logs();
   EXPECT_EQ(SharedNotes(), 1);
   EXPECT_TRUE(core_->ThreadExists(CoreThread::kSecondary));
+  // With the folder gone, the file's next change is saved.
+  std::filesystem::remove(blocker.path);
+  ASSERT_FALSE(std::filesystem::exists(blocker.path));
+  WriteShared(24);
+  EXPECT_EQ(core_->MergeSharedConfig(), Merge::kMerged);
+  ExpectState(24, 2);
 }
 
 TEST_F(SharedConfigTest, MergeNeverRestartsWhatAStopEnds) {
